The three tests that interrupt zelhost during a large copy are fragile when something goes wrong. If one gives up before its signal is sent, the zelhost process stays blocked on its output pipe while the work folder is deleted. If zelhost exits early, the test still polls for thirty seconds and then hides why. A file that vanishes while its size is being read can throw, or can pass as a large copy. We want these tests to clean up their process, fail promptly with zelhost's own error text, and keep every present check.

The three interruption tests share one technique. Each makes a pipe, shrinks it to 4096 bytes, fills it partly or wholly with `#`, and starts zelhost with that pipe as standard output. zelhost then blocks at the first progress line that does not fit, and the test polls the target folder until a partial file is large enough. After that the test sends a signal, drains the pipe and checks the exit code. The technique is sound, but it is written out three times, and each copy has weak failure paths.

The first weakness is process ownership. `Start` returns a process id into a plain local `run`, and only the later `Wait(run)` reaps it. Between the two stands an `ASSERT`, either on `partial.empty()` or on `underWay`. When that assertion fails, the test body returns at once, so neither `kill` nor `Wait` runs, and the read end of the pipe stays open in the test process.

The leftover process does not go away by itself. `Start` forks and calls `execve` without closing the inherited read end, and `pipe` does not set close-on-exec. The child therefore holds a reader of its own pipe, and a blocked write never fails with `EPIPE`. Meanwhile the fixture's `TearDown` removes the work folder under a process that is still using it.

The second weakness is in the polling. The loops run up to 3000 times with a sleep of 10 ms, which is about thirty seconds. They look only at files and never at the process. If zelhost refuses its arguments and exits immediately, the test waits the full thirty seconds and then says that the copy never got under way. The reason is in `err.txt`, but the message does not include it.

The third weakness is how sizes are read. The put test lists names with `Leftovers("Text")` and then calls the throwing `fs::file_size` on each of them. That run sends two small files before the large one, and their temporary copies are probably renamed as each one finishes. A name can therefore vanish between the listing and the size query, and the exception leaves the test with the child still running. The move test has the same pattern with `Tree(fetched)`.

The MTP test avoids the exception by passing an `error_code`, but it never looks at it. On failure the size functions return `static_cast<uintmax_t>(-1)`, which is 18446744073709551615. That value is greater than `2u << 20`, which is 2097152, so a vanished `.zelmtp-` file counts as a copy that is well under way. The helper has to check the error before it compares the size.

I put the technique into one object, `HeldRun`, that owns the process and the read end. Its destructor sends `SIGKILL`, reaps the child and closes the descriptor if they are still held. `SIGKILL` is right there because the test has already failed and must not depend on the signal handling it was testing. A local object is destroyed before `TearDown` runs, both on an early return and on an exception, so the process is gone before its folder is.

Adding a `kill` and a `Wait` before each assertion would be the smaller alternative. It would not cover an exception from the filesystem calls, and it would keep three copies of the same sequence. Storing the process in the fixture is also possible, but the base `TearDown` would then need an override that runs first. Scope already gives the right order. I nest the class in `ZelhostSafety` because `Start`, `Wait` and `work` are protected members of the fixture's base.

A constructor cannot contain gtest's fatal assertions, so starting the run is a separate void function, `Begin`. It takes the number of bytes that the run may print before it blocks. Take a measured output of 120 bytes: the present code writes a filler of 4096 minus 120, that is 3976 bytes, and `Begin` with a room of 120 writes the same 3976. The MTP and move tests pass 0 and get the full 4096 bytes as now. The checks on the pipe size and on the written byte count stay, but they come after the write end is closed, so a failure there leaks nothing. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test.

`AwaitCopy` takes a folder, a minimum size and a test on the file name. The three tests recognise a copy in different ways, so the name test has to remain a parameter. For the put test I move the condition inside `Leftovers` to `CopyInProgress` and use it in both places. The MTP test keeps its `.zelmtp-` prefix, and the move test accepts any name, as it does today. The thresholds stay at 2 MiB for the puts and 4 MiB for the move.

The walk is recursive because `Tree`, which the move test uses now, is recursive. I do not reuse `Tree` itself, because `fs::relative` can also throw when a file disappears. The walk uses the `error_code` forms for construction, increment and size, and an entry whose size cannot be read is skipped. The next round, 10 ms later, looks again, so a transient miss costs almost nothing.

Between rounds `AwaitCopy` asks whether the process has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped, so the destructor can still wait for it and the process id cannot be reused in between. Suppose zelhost exits with code 2 right after it starts. The present loop still sleeps through its 3000 rounds, whereas the new one fails on the first round that finds the process ended, and it prints the error text. A properly held run is blocked on its pipe, so this check cannot fail a good run.

`Interrupt` sends the signal, drains the pipe, closes the read end, and returns what `Wait` gives. Draining comes before waiting, as it does now, because a run that still has lines to print needs the room. It then resets the stored process id, so the destructor does not signal a process that has already been reaped. The put test collects the drained text in `out` and makes no use of it there, so discarding it loses no check. The expected codes are unchanged: 128 plus the signal for both puts, and 130 for the move.

The checks that follow each interruption need no change, and I add no new expectation about zelhost's behaviour, such as SIGTERM on an MTP player, because these lines do not establish it. The tests themselves pin the normal path of the shared code. The failure paths can be checked by hand, for example by giving `Begin` an unknown option: the test should fail quickly, show zelhost's message and leave no process behind. The only new header is `<functional>`, for the name test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "zelhost_fixture.h"
@@ -18,14 +19,17 @@
 
 class ZelhostSafety : public ZelhostTest {
 protected:
+    // A file name that says the file is a copy in progress.
+    static bool CopyInProgress(const std::string& name) {
+        return name.rfind(".~zel", 0) == 0 || name.find(".TMP") != std::string::npos || name.find(".new") != std::string::npos;
+    }
     // Files of a folder of the player whose name says they are copies in progress.
     std::vector<std::string> Leftovers(const std::string& folder) const {
         std::vector<std::string> found;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(player + "/" + folder, ignored)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(".~zel", 0) == 0 || name.find(".TMP") != std::string::npos || name.find(".new") != std::string::npos)
-                found.push_back(name);
+            if (CopyInProgress(name)) found.push_back(name);
         }
         return found;
     }
@@ -37,6 +41,84 @@
             found.push_back(fs::relative(entry.path(), folder).string());
         return found;
     }
+
+    // A run of zelhost held in the middle of its work: its standard output is a
+    // small pipe that is nearly full, so it blocks at the first line that does
+    // not fit. However the test ends, the run ends with it, before the work
+    // folder is removed.
+    class HeldRun {
+    public:
+        explicit HeldRun(ZelhostSafety& owner) : test(owner) {}
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+        ~HeldRun() {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                Wait(child);
+            }
+            if (output >= 0) close(output);
+        }
+
+        // Starts the run with room for that many bytes of output before it blocks.
+        void Begin(const std::vector<std::string>& args, size_t room) {
+            int gate[2];
+            ASSERT_EQ(0, pipe(gate));
+            output = gate[0];
+            const int size = fcntl(gate[1], F_SETPIPE_SZ, 4096);
+            const std::string filler(4096 - room, '#');
+            const ssize_t filled = write(gate[1], filler.data(), filler.size());
+            child = test.Start(args, gate[1], test.work + "/err.txt");
+            close(gate[1]);
+            ASSERT_EQ(4096, size);
+            ASSERT_EQ(static_cast<ssize_t>(filler.size()), filled);
+            ASSERT_GT(child, 0);
+        }
+        // Waits until a file below the folder whose name isCopy accepts has the
+        // given size. A held run does not end, so one that did fails at once.
+        void AwaitCopy(const std::string& folder, uintmax_t least, const std::function<bool(const std::string&)>& isCopy) {
+            for (int wait = 0; wait < 3000; ++wait) {
+                if (Reached(folder, least, isCopy)) return;
+                ASSERT_FALSE(Ended()) << "the run ended before the copy got under way: " << Errors();
+                std::this_thread::sleep_for(10ms);
+            }
+            FAIL() << "the copy never got under way: " << Errors();
+        }
+        // Sends the signal, takes what the run still prints, and gives its exit code.
+        int Interrupt(int signal) {
+            kill(child, signal);
+            char buffer[4096];
+            while (read(output, buffer, sizeof buffer) > 0) {
+            }
+            close(output);
+            output = -1;
+            const int code = Wait(child);
+            child = -1;
+            return code;
+        }
+        // What the run wrote on standard error so far.
+        std::string Errors() const { return ReadAll(test.work + "/err.txt"); }
+
+    private:
+        // Files come and go while the run works: one that vanished has no size.
+        static bool Reached(const std::string& folder, uintmax_t least, const std::function<bool(const std::string&)>& isCopy) {
+            std::error_code failed;
+            for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+                std::error_code gone;
+                const uintmax_t size = fs::file_size(it->path(), gone);
+                if (!gone && size >= least && isCopy(it->path().filename().string())) return true;
+            }
+            return false;
+        }
+        // Whether the run has ended; it is still there to be waited for.
+        bool Ended() const {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        }
+
+        ZelhostSafety& test;
+        pid_t child = -1;
+        int output = -1;  // the end of the pipe the test reads
+    };
 };
 
 // 1. A folder removed with rm -r takes the links in it, never what they lead to.
@@ -146,31 +228,14 @@
         }
         const int recordsBefore = std::max(DatabaseFileRecords(), 0);
 
-        int gate[2];
-        ASSERT_EQ(0, pipe(gate));
-        ASSERT_EQ(4096, fcntl(gate[1], F_SETPIPE_SZ, 4096));
-        const std::string filler(4096 - measured.out.size(), '#');
-        ASSERT_EQ(static_cast<ssize_t>(filler.size()), write(gate[1], filler.data(), filler.size()));
-        const pid_t run = Start({"put", a, b, newBig}, gate[1], work + "/err.txt");
-        close(gate[1]);
-
+        HeldRun run(*this);
+        ASSERT_NO_FATAL_FAILURE(run.Begin({"put", a, b, newBig}, measured.out.size()));
         // The large file is half copied and the run waits on its progress line.
-        std::string partial;
-        for (int wait = 0; wait < 3000 && partial.empty(); ++wait) {
-            for (const std::string& name : Leftovers("Text"))
-                if (fs::file_size(player + "/Text/" + name) >= (2u << 20)) partial = name;
-            if (partial.empty()) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(partial.empty()) << "the large copy never got under way";
+        ASSERT_NO_FATAL_FAILURE(run.AwaitCopy(player + "/Text", 2u << 20, CopyInProgress));
         // The files sent before it are in the database file already.
         EXPECT_EQ(DatabaseFileRecords(), recordsBefore + (round.replacing ? 0 : 2));
-        kill(run, round.signal);
-        std::string out;
-        char buffer[4096];
-        for (ssize_t got; (got = read(gate[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
-        close(gate[0]);
-        EXPECT_EQ(Wait(run), 128 + round.signal) << ReadAll(work + "/err.txt");
-        EXPECT_NE(ReadAll(work + "/err.txt").find("interrupted"), std::string::npos);
+        EXPECT_EQ(run.Interrupt(round.signal), 128 + round.signal) << run.Errors();
+        EXPECT_NE(run.Errors().find("interrupted"), std::string::npos);
 
         EXPECT_TRUE(Leftovers("Text").empty());
         EXPECT_TRUE(OnDrive("Text/a.txt") && OnDrive("Text/b.txt"));
@@ -196,27 +261,11 @@
     ASSERT_TRUE(zelmediagen::WriteText(player + "/Text/big.txt", "earlier"));
 
     // The pipe is full: the run waits on its first progress line, a quarter into the copy.
-    int gate[2];
-    ASSERT_EQ(0, pipe(gate));
-    ASSERT_EQ(4096, fcntl(gate[1], F_SETPIPE_SZ, 4096));
-    const std::string filler(4096, '#');
-    ASSERT_EQ(static_cast<ssize_t>(filler.size()), write(gate[1], filler.data(), filler.size()));
-    const pid_t run = Start({"put", big}, gate[1], work + "/err.txt");
-    close(gate[1]);
-    bool underWay = false;
-    for (int wait = 0; wait < 3000 && !underWay; ++wait) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(player + "/Text", ignored))
-            underWay |= entry.path().filename().string().rfind(".zelmtp-", 0) == 0 && entry.file_size(ignored) >= (2u << 20);
-        if (!underWay) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(underWay) << "the copy never got under way";
-    kill(run, SIGINT);
-    char buffer[4096];
-    while (read(gate[0], buffer, sizeof buffer) > 0) {
-    }
-    close(gate[0]);
-    EXPECT_EQ(Wait(run), 128 + SIGINT) << ReadAll(work + "/err.txt");
+    HeldRun run(*this);
+    ASSERT_NO_FATAL_FAILURE(run.Begin({"put", big}, 0));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitCopy(player + "/Text", 2u << 20,
+                                          [](const std::string& name) { return name.rfind(".zelmtp-", 0) == 0; }));
+    EXPECT_EQ(run.Interrupt(SIGINT), 128 + SIGINT) << run.Errors();
     EXPECT_EQ(Tree(player + "/Text"), std::vector<std::string>{"big.txt"});
     EXPECT_EQ(ReadAll(player + "/Text/big.txt"), "earlier");
 }
@@ -322,26 +371,10 @@
     const std::string fetched = work + "/fetched";
     fs::create_directories(fetched);
 
-    int gate[2];
-    ASSERT_EQ(0, pipe(gate));
-    ASSERT_EQ(4096, fcntl(gate[1], F_SETPIPE_SZ, 4096));
-    const std::string filler(4096, '#');
-    ASSERT_EQ(4096, write(gate[1], filler.data(), filler.size()));
-    const pid_t run = Start({"get", "--move", "Record/long.mp3", fetched}, gate[1], work + "/err.txt");
-    close(gate[1]);
-    bool underWay = false;
-    for (int wait = 0; wait < 3000 && !underWay; ++wait) {
-        for (const std::string& name : Tree(fetched))
-            underWay = underWay || fs::file_size(fetched + "/" + name) >= (4u << 20);
-        if (!underWay) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(underWay) << "the copy never got under way";
-    kill(run, SIGINT);
-    char buffer[4096];
-    while (read(gate[0], buffer, sizeof buffer) > 0) {
-    }
-    close(gate[0]);
-    EXPECT_EQ(130, Wait(run)) << ReadAll(work + "/err.txt");
+    HeldRun run(*this);
+    ASSERT_NO_FATAL_FAILURE(run.Begin({"get", "--move", "Record/long.mp3", fetched}, 0));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitCopy(fetched, 4u << 20, [](const std::string&) { return true; }));
+    EXPECT_EQ(130, run.Interrupt(SIGINT)) << run.Errors();
     EXPECT_EQ(32u << 20, fs::file_size(player + "/Record/long.mp3"));
     EXPECT_TRUE(Tree(fetched).empty()) << "nothing of the copy is left, hidden or not";
 }
